`dump` prints the kind of a button, the top index of a list box, and the range and position of a scroll bar, but a script has no check for any of these four. Someone can read them in the output, yet a scenario cannot fail when a list scrolls to the wrong item or the default button is the wrong one. Please add `expect kind ID WORD`, `expect top ID INDEX`, `expect position ID N` and `expect range ID LO HI`. Each should fail clearly when the value differs or the control is of another class. What `dump` prints must not change.

The dump already knows more about controls than the checks do. For a control of class SCROLLBAR it appends the range and the position, and for a LISTBOX it appends the number of items and the top index. Near it, `ButtonKind` turns the style of a button into one of five words. The branches of `Check` that I am working next to compare a check state and an item count, but they offer nothing for the kind, the top index, the position or the range.

That matters because the scroll state is what goes wrong quietly. A bar does not move itself: it sends its parent a request, and the parent sets the new position. A dialog that forgets to do so still has the right items and the right focus, so checks of those pass. The only trace is a number in the dump, which someone has to read by eye.

I want four separate checks, each named by the word a script writer already connects with the value. `top`, `range` and `position` are exactly the labels the dump prints, so a line of output translates directly into a script line. `kind` takes the words `ButtonKind` gives: default, push, group, option and check. None of the four collides with the checks kept elsewhere, which are pixel, drawn, like, bytes, filebytes and size.

One alternative is a single check that compares a whole dump line as text. It would need no new names, but it would tie every script to the control's caption, its visibility and its focus at once, and a failure would not say which part differs. Small checks with one value each suit the existing branches better, since `count` also compares one number and reports that number.

The dump and the checks should read a control through the same code, otherwise the two could drift apart. So I put the scroll bar calls into `ScrollOf`, which returns a small `ScrollState` with `lo`, `hi` and `position`, and the top index into `TopItem`. The dump then calls these two. Its text stays the same: `RangeText` joins the two limits with two dots, as the present expression does, and the labels and their order are kept. The cast to `int` in `TopItem` loses nothing, because a list box holds at most 5000 items.

The class of the control needs care. Control messages are numbered from `WM_USER`, and different classes reuse the numbers: `BM_GETCHECK` and `EM_GETSEL` are both `WM_USER + 0`. A check sent to the wrong control can therefore get a plausible number that means something else. `ButtonKind` is worse in this respect, because its default arm gives "check" for any type it does not list, so an edit control could pass as a check box. I add the lambda `controlOf`, which gets the control through `Control` and fails unless its class name is the wanted one. It compares with the same upper-case names as the dump.

I use `controlOf` for the new checks only. `checked` and `count` send their messages to whatever `Control` gives, and making them stricter could break a script that passes today. That would be a different decision, and it is not needed for reading scroll state or button kinds.

A misspelt kind deserves its own message. If a script says `expect kind 1 radio`, a plain comparison would report that the button is of kind option and radio was expected, which sends the reader to the dialog instead of the script. `IsButtonKind` knows the five words, so the line fails with "not a button kind: radio" before the control is even looked up. The list has to stay in step with `ButtonKind`, which is why it sits directly below that function.

Take a list box with id 12 that holds 20 items and shows item 3 at its top. The dump appends " items 20 top 3" today and does the same afterwards. The line `expect top 12 3` has no branch to match at present, so it probably ends the run as an unknown check. With the new branch it holds, while `expect top 12 4` fails with "list 12 has top index 3, expected 4".

Now take a scroll bar with id 105, range 0 to 12 and position 5. The dump gives " range 0..12 position 5" before and after the change. `expect position 105 5` holds, and `expect range 105 0 10` fails with "the range of scroll bar 105 is 0..12, expected 0..10". Both limits are compared together, so a bar with the right maximum but a wrong minimum fails too. The expected range is printed from the parsed numbers, so a limit written as 0xC appears as 12. The position and top messages repeat the script's own word instead.

The argument counts follow the convention that `need` includes "expect" and the name of the check. `kind`, `top` and `position` therefore ask for 4 words, and `range` asks for 5 because it takes two limits. A range line with a single limit gets the usage text before `w[4]` is read. Negative limits should work as well, since script numbers may carry a minus sign and the comparison is made in `long long`.

A test should pin down one passing and one failing line for each of the four checks, and each check aimed at a control of another class, for instance `expect kind` on an edit control. It should also cover the misspelt kind and a range that is wrong only in its minimum. For the dump, a dialog with a scroll bar and a list box whose output is compared as text would show that sharing the readers has left its format alone. No other file has to change, because the checks are reached through `Check` and its signature stays as it is.

@@ -58,6 +58,36 @@
     case BS_AUTORADIOBUTTON: return "option";
     default: return "check";
     }
+}
+
+// Knows the words ButtonKind can give, so that a misspelt word in a script is told from a button
+// of the wrong kind.
+bool IsButtonKind(const std::string &word) {
+    for (const char *kind : {"default", "push", "group", "option", "check"})
+        if (word == kind) return true;
+    return false;
+}
+
+struct ScrollState {
+    int lo = 0, hi = 0, position = 0;
+};
+
+// Reads a scroll bar control, for the dump and the checks alike.
+ScrollState ScrollOf(HWND bar) {
+    ScrollState state;
+    GetScrollRange(bar, SB_CTL, &state.lo, &state.hi);
+    state.position = GetScrollPos(bar, SB_CTL);
+    return state;
+}
+
+// A range from 0 to 12 reads "0..12", in the dump and in a failure message.
+std::string RangeText(long long lo, long long hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The index of the first item a list box shows at its present scroll position.
+int TopItem(HWND list) {
+    return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
 }
 
 // Prints a line for the window, one for each direct child in the window manager's order, and under
@@ -89,10 +119,8 @@
                 line += " checked " + std::to_string(SendMessage(c, BM_GETCHECK, 0, 0));
         }
         if (cls == "SCROLLBAR") {
-            int lo = 0, hi = 0;
-            GetScrollRange(c, SB_CTL, &lo, &hi);
-            line += " range " + std::to_string(lo) + ".." + std::to_string(hi) + " position " +
-                    std::to_string(GetScrollPos(c, SB_CTL));
+            ScrollState bar = ScrollOf(c);
+            line += " range " + RangeText(bar.lo, bar.hi) + " position " + std::to_string(bar.position);
         }
         // Both stay empty for a control that is not a list box, so the item loop below prints
         // nothing for it.
@@ -101,8 +129,7 @@
         if (cls == "LISTBOX") {
             items = Items(c);
             selected = Selection(c);
-            line += " items " + std::to_string(items.size()) + " top " +
-                    std::to_string(SendMessage(c, LB_GETTOPINDEX, 0, 0));
+            line += " items " + std::to_string(items.size()) + " top " + std::to_string(TopItem(c));
         }
         std::printf("%s\n", line.c_str());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -153,6 +180,14 @@
     // buttons in Act.
     auto same = [&](const std::string &thing, const std::string &actual, const std::string &wanted) {
         if (actual != wanted) Fail(thing + " is " + Quote(actual) + ", expected " + Quote(wanted));
+    };
+    // Gives the control only when it is of the class the check reads. The classes share message
+    // numbers, so a control of another class could answer with a number that means something else.
+    auto controlOf = [&](const std::string &id, const char *cls) {
+        HWND control = Control(id);
+        std::string actual = ClassName(control);
+        if (actual != cls) Fail("control " + id + " is of class " + actual + ", not " + cls);
+        return control;
     };
     if (what == "caption") {
         need(3, "caption \"TEXT\"");
@@ -179,6 +214,12 @@
         long long actual = SendMessage(Control(w[2].text), BM_GETCHECK, 0, 0);
         if (actual != Number(w[3].text))
             Fail("control " + w[2].text + " has check state " + std::to_string(actual) + ", expected " + w[3].text);
+    } else if (what == "kind") {
+        need(4, "kind ID default|push|group|option|check");
+        const std::string &want = w[3].text;
+        if (!IsButtonKind(want)) Fail("not a button kind: " + want);
+        std::string actual = ButtonKind(controlOf(w[2].text, "BUTTON"));
+        if (actual != want) Fail("button " + w[2].text + " is of kind " + actual + ", expected " + want);
     } else if (what == "focus") {
         need(3, "focus ID");
         HWND control = Control(w[2].text);
@@ -207,6 +248,23 @@
         long long actual = SendMessage(Control(w[2].text), LB_GETCOUNT, 0, 0);
         if (actual != Number(w[3].text))
             Fail("list " + w[2].text + " holds " + std::to_string(actual) + " items, expected " + w[3].text);
+    } else if (what == "top") {
+        need(4, "top ID INDEX");
+        int actual = TopItem(controlOf(w[2].text, "LISTBOX"));
+        if (actual != Number(w[3].text))
+            Fail("list " + w[2].text + " has top index " + std::to_string(actual) + ", expected " + w[3].text);
+    } else if (what == "position") {
+        need(4, "position ID N");
+        int actual = ScrollOf(controlOf(w[2].text, "SCROLLBAR")).position;
+        if (actual != Number(w[3].text))
+            Fail("scroll bar " + w[2].text + " is at position " + std::to_string(actual) + ", expected " + w[3].text);
+    } else if (what == "range") {
+        need(5, "range ID LO HI");
+        ScrollState bar = ScrollOf(controlOf(w[2].text, "SCROLLBAR"));
+        long long lo = Number(w[3].text), hi = Number(w[4].text);
+        if (bar.lo != lo || bar.hi != hi)
+            Fail("the range of scroll bar " + w[2].text + " is " + RangeText(bar.lo, bar.hi) + ", expected " +
+                 RangeText(lo, hi));
     } else if (what == "menu") {
         need(4, "menu ID enabled|grayed|checked|unchecked");
         HMENU menu = GetMenu(ActiveWindow());
